The damaged-content tests try the limits on counts only with a billion, for the physics velocity iterations and for the subdivisions of the level's hint line. A limit that is wrong by one, or many times too high, would still pass, and so would one that refuses a value it promises to allow. Please cover both counts at the ends of their ranges, 1 to 100 and 0 to 32. The first value past either end should be the usual content error naming file and field, and a game with the end value itself should run normally.

The present cases for the two counts each write 1000000000 and expect a content error. For `physics.velocity_iterations` the expected message holds "1 to 100", and for `PathLine.subdivisions` it holds "0 to 32". That proves a limit exists and that the message states it, but not that the limit enforced is the one stated. A billion lies so far outside that almost any upper bound refuses it.

Take 101 velocity iterations. Under the present lines no case writes it, so a comparison that wrongly let 101 through would go unnoticed while the message still said "1 to 100". With a case that writes 101 and expects the same three message parts, that mistake fails a test. The lower end is not tried at all today: neither 0 iterations nor -1 subdivisions is written by either case.

The opposite mistake matters as well. If the check refused 100 itself, every present case for that count would still pass, because each of them wants a refusal. A level author who trusts the message and writes 100 would then be told that 100 is not within 1 to 100. Catching this needs a run that is expected to succeed, and the existing test cannot express one, since it demands exit code 3 for whatever case it gets.

I know from the engine's field tables that `FieldTable::range` documents its bounds as a closed interval, [lo, hi], and that `content_integer` describes its range the same way. So 0 and 32 subdivisions should be accepted, and so should 1 and 100 iterations. The settings reader probably goes through `content_integer`. Even if it does not, the wording "1 to 100" reads as inclusive, so the expectation is the natural one either way.

One option is to add an expected exit code to `BadContent` and branch on it in the one test. I decide against it. The present test is readable because it judges all its cases alike, and a struct with that name holding content that is fine would mislead. A second parameterised test with its own small parameter type keeps each rule unconditional: one suite wants exit code 3 and a single error line, the other wants exit code 0 and no content error in the output.

Both tests still have to start the game in exactly the same way, otherwise a difference in outcome could come from the command line instead of the content. So the copying of the assets, the separate data folder, the drawn run of 90 frames and the 120-second timeout belong in one function that takes the change to apply and returns the `BinaryRun`. The two `TempDir` objects can live inside that function. The exit code and the output are already in the returned value when the folders are removed, and neither test reads anything else from them.

The two counts are now written several times each, so the text replacement for each deserves a helper that takes the new count as a string. Passing text keeps the file's habit of writing content literally, and -1 needs no special treatment. The replacement goes through the existing `replace`, which throws when the text it looks for is absent. That matters even more for the accepted values than for the refused ones: if the setting were renamed in the assets, a run on an unchanged copy would end normally and the test would pass without testing anything.

For the successful runs I check the exit code and the absence of "content error", and I print the output on failure. I do not demand empty output, because whether a normal drawn run prints anything still has to be checked and has nothing to do with the limits. Exit code 0 is enough to rule out a timeout, which gives 124, and a content error, which gives 3. A crash gives another code again, as the existing comment says.

I keep both cases with a billion. They test something slightly different, namely that a number which still fits a 32-bit int is refused for its range and not while it is being read. The neighbours of the range add to that. The four values just outside are 0 and 101 for the iterations and -1 and 33 for the subdivisions, and the four values at the ends are 1, 100, 0 and 32. For each of the two counts this pins both ends from both sides.

The cost is eight more starts of the game binary, of which four run all 90 frames because nothing stops them early. That seems acceptable beside the cases already there, though I have no measurement. The comments at the top also need adjusting, since they say that each changed copy is a content error and that one test judges all cases. The game itself needs no change, and the expectations for the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Damaged content: a copy of the game's assets with one file changed, started as a
-// player starts the game at a level. Each is a content error naming the file and the
-// field, never a crash or a run that does not end.
+// player starts the game at a level. Damage is a content error naming the file and the
+// field, never a crash or a run that does not end. A count at the very end of its range
+// is no damage: the game runs with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each case copies the test assets, lets its lambda damage one file of the copy, and runs the game
+// Each case copies the test assets, lets its lambda change one file of the copy, and runs the game
 // binary on it as a separate process, so that a crash or an endless run reaches the test as an
-// exit code. One parameterised test judges all cases alike: exit code 3, a single line of output
-// with the fixed beginning, and every message part found in it. The helpers edit files as plain
+// exit code. One parameterised test judges all damaged copies alike: exit code 3, a single line of
+// output with the fixed beginning, and every message part found in it. A second one takes the
+// copies that are still allowed and wants exit code 0. The helpers edit files as plain
 // text, which lets a case write what a JSON library would not, such as 1e400 or an unclosed
 // object.
 std::string read(const fs::path& f) {
@@ -66,17 +68,23 @@
 
 class BadContents : public ::testing::TestWithParam<BadContent> {};
 
-TEST_P(BadContents, AreAContentErrorNamingFileAndField) {
+// Runs the game on a copy of the test assets after `change` has been applied to the copy. Shared by
+// both tests, so that only the content can make their outcomes differ.
+mnau::test::BinaryRun run_on_copy(const std::function<void(const fs::path& assets)>& change) {
   // A data folder of its own keeps a saved game from another run out of the result.
   mnau::test::TempDir assets, data;
   fs::copy(MNAU_TEST_ASSETS, assets.path(), fs::copy_options::recursive);
-  GetParam().damage(assets.path());
+  change(assets.path());
   // Drawn, so that the pictures are read too (drawing loads Mesa's GL drivers, whose
   // leftovers the sanitizer build's leak check cannot name).
-  mnau::test::BinaryRun r = mnau::test::run_game_binary(
+  return mnau::test::run_game_binary(
       "--headless --level 1 --frames 90 --assets " + assets.path().string() + " --data-dir " + data.path().string() +
           " --screenshot " + (data.path() / "shot.png").string(),
       mnau::test::Errors::with_output, "ASAN_OPTIONS=detect_leaks=0 timeout 120");
+}
+
+TEST_P(BadContents, AreAContentErrorNamingFileAndField) {
+  mnau::test::BinaryRun r = run_on_copy(GetParam().damage);
   // timeout returns 124 when its 120 seconds are over and a crash gives yet another code, so 3
   // rules out both.
   EXPECT_EQ(r.exit_code, 3) << "a content error, not a crash or a hang\n" << r.output;
@@ -95,6 +103,30 @@
 const fs::path kLevel = "resources/levels/uroven001.json";
 const fs::path kWall = "prefabs/level/wall.json";
 const fs::path kSettings = "settings.json";
+
+// The counts are given as text and reach the file just as the case writes them.
+void set_velocity_iterations(const fs::path& assets, const std::string& count) {
+  replace(assets / kSettings, R"("velocity_iterations": 8)", R"("velocity_iterations": )" + count);
+}
+
+void set_hint_subdivisions(const fs::path& assets, const std::string& count) {
+  replace(assets / kLevel, R"("subdivisions": 4)", R"("subdivisions": )" + count);
+}
+
+struct AllowedContent {
+  const char* name;  // the last part of the test's name, as in BadContent
+  std::function<void(const fs::path& assets)> change;
+};
+
+std::ostream& operator<<(std::ostream& o, const AllowedContent& c) { return o << c.name; }
+
+class AllowedContents : public ::testing::TestWithParam<AllowedContent> {};
+
+TEST_P(AllowedContents, RunToTheEnd) {
+  mnau::test::BinaryRun r = run_on_copy(GetParam().change);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("content error"), std::string::npos) << r.output;
+}
 
 // The numbers fail at different stages. 1e39 fits a double but not a float (about 3.4e38), so it
 // parses and the object's field is refused; 1e400 is too big for a double as well, so parsing
@@ -133,14 +165,22 @@
                    [](const fs::path& a) {
                      // A billion still fits a 32-bit int, so it is the range of 1 to 100 that has
                      // to refuse it, not the reading of the number.
-                     replace(a / kSettings, R"("velocity_iterations": 8)", R"("velocity_iterations": 1000000000)");
+                     set_velocity_iterations(a, "1000000000");
                    },
+                   {"settings.json", "physics.velocity_iterations", "1 to 100"}},
+        // The first value past either end, where a limit that is off by one shows.
+        BadContent{"VelocityIterationsJustBelow", [](const fs::path& a) { set_velocity_iterations(a, "0"); },
+                   {"settings.json", "physics.velocity_iterations", "1 to 100"}},
+        BadContent{"VelocityIterationsJustAbove", [](const fs::path& a) { set_velocity_iterations(a, "101"); },
                    {"settings.json", "physics.velocity_iterations", "1 to 100"}},
         BadContent{"GravityOfInfinity",
                    [](const fs::path& a) { replace(a / kSettings, "-9.81", "-1e39"); },
                    {"settings.json", "physics.gravity"}},
-        BadContent{"HintSubdivisions",
-                   [](const fs::path& a) { replace(a / kLevel, R"("subdivisions": 4)", R"("subdivisions": 1000000000)"); },
+        BadContent{"HintSubdivisions", [](const fs::path& a) { set_hint_subdivisions(a, "1000000000"); },
+                   {"uroven001.json", "uroven001/hint/ciara_hint", "PathLine.subdivisions", "0 to 32"}},
+        BadContent{"HintSubdivisionsJustBelow", [](const fs::path& a) { set_hint_subdivisions(a, "-1"); },
+                   {"uroven001.json", "uroven001/hint/ciara_hint", "PathLine.subdivisions", "0 to 32"}},
+        BadContent{"HintSubdivisionsJustAbove", [](const fs::path& a) { set_hint_subdivisions(a, "33"); },
                    {"uroven001.json", "uroven001/hint/ciara_hint", "PathLine.subdivisions", "0 to 32"}},
         BadContent{"SettingsMissing", [](const fs::path& a) { fs::remove(a / kSettings); },
                    {"settings.json", "file not found"}},
@@ -153,4 +193,14 @@
                    {"settings.json", "field 'layers'"}}),
     [](const ::testing::TestParamInfo<BadContent>& i) { return std::string(i.param.name); });
 
+// Both ends belong to the range that the error message states.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, AllowedContents,
+    ::testing::Values(
+        AllowedContent{"FewestVelocityIterations", [](const fs::path& a) { set_velocity_iterations(a, "1"); }},
+        AllowedContent{"MostVelocityIterations", [](const fs::path& a) { set_velocity_iterations(a, "100"); }},
+        AllowedContent{"FewestHintSubdivisions", [](const fs::path& a) { set_hint_subdivisions(a, "0"); }},
+        AllowedContent{"MostHintSubdivisions", [](const fs::path& a) { set_hint_subdivisions(a, "32"); }}),
+    [](const ::testing::TestParamInfo<AllowedContent>& i) { return std::string(i.param.name); });
+
 }  // namespace
